The rendered pictures show the completed window only after a successful installation. That window can also report that the installed product could not be started, and nobody can review that view. Render it too, with a short and a very long product path, so that text that does not fit is noticed.

The program draws the installer's windows for a person to look at, and its last step shows a `DownloadedPage`, saves `completed.png` and hides the window. That is the success view only. `DownloadedPage` also has `showStartFailure`, which takes the path of a product that could not be started and replaces "Installation Successful" with a message about it. No picture of that state is made at this point, so a clipped or badly translated message there goes unseen.

The natural way is to continue with the `completed` window that is already shown and call `showStartFailure` on it. The failure is meant to appear in this window, so a second `DownloadedPage` would add nothing. The order matters: the class offers no way back from the failure view, so `completed.png` has to be saved first. `save` already waits for the window to repaint and writes both the window and the screen picture, so it needs no change.

One path is not enough, because the message probably contains the path and its length is what strains the layout. I use a short folder, `/opt`, and a deep one made of `/home/user` and eight levels from `/folder-level-1` to `/folder-level-8`. That folder is 130 characters long before the file name, which is probably far wider than the window. The file name is `app_name` from `AppConfig`, so the text ends in the build's own name. The paths need not exist, since they are only handed over as text.

With the prefix `out`, this last step now writes `out-completed.png` and `out-screen-completed.png`. Afterwards it also writes `out-start-failed.png` and `out-start-failed-long.png`, each with its `out-screen-` counterpart. The comment at the top that lists the pictures has to name the new ones. There is no automatic check to add: whether the long path wraps, is cut or stretches the window is for the viewer to judge. I still have to check by eye that the second call replaces the first path cleanly.

@@ -8,6 +8,8 @@
 //   <prefix>-downloading.png, <prefix>-installing.png          the downloading window's progress line
 //   <prefix>-failed.png                                         its failure line
 //   <prefix>-completed.png                                      the completed window
+//   <prefix>-start-failed.png, <prefix>-start-failed-long.png  the same window when the product could
+//                                                              not be started: short and long path
 // and, for each, <prefix>-screen-<name>.png: the whole screen as the X server shows it, over a plain
 // backdrop window, so that what the desktop does with the translucent margins (shadow with a
 // compositing manager, nothing without) and where popups open is seen as users see it.
@@ -124,6 +126,18 @@
     DownloadedPage completed;
     completed.show();
     save(&completed, QStringLiteral("completed.png"));
+
+    // The same window when the product could not be started. There is no way back from this view, so it
+    // comes after the successful one. The paths are only shown, never run; the long one is there to see
+    // what the window does with a text that does not fit on a line.
+    const QString program = QLatin1Char('/') + AppConfig::instance()->app_name;
+    completed.showStartFailure(QStringLiteral("/opt") + program);
+    save(&completed, QStringLiteral("start-failed.png"));
+    QString deepFolder = QStringLiteral("/home/user");
+    for (int level = 1; level <= 8; ++level)
+        deepFolder += QStringLiteral("/folder-level-%1").arg(level);
+    completed.showStartFailure(deepFolder + program);
+    save(&completed, QStringLiteral("start-failed-long.png"));
     completed.hide();
     return 0;
 }
